The seeded show that puts a processor group beside lone screens says it checks the group's card, but it compares only three figures: the template's artboard, the design composition and the guide's size text. A wrong card, combined picture or member position would pass there, although the shows made of groups alone already hold every file to the group's one layout. Hold the group in the mixed show to those same layout, file and routing checks, and have both kinds of show share one statement of them. Every existing check on lone screens and groups must stay.

The comment above the group loop in `checkEveryFile` promises four figures for a group: the card's, the template's artboard, the design composition's and the guide's. The loop gathers the members, takes `canvasWidth` and `canvasHeight`, and compares the artboard, the composition size and the guide text with them. Nothing in it reads a card, so the comment and the opening comment of the file both claim more than the code does.

The gap goes beyond the card. The three figures are all sizes, so they say nothing about where a member stands on the canvas. They also don't touch the combined picture, the per-processor files, the position of a slice in the output preset, or whether the units still drive every panel. This show is the one that draws a group beside lone screens with windows, bands, sections and sometimes a shared processor pool, so it's a poor place to be lenient.

The stricter statement already exists, but it's written inline in the last test. That test computes `groupCanvasLayout`, turns its places into `PartPlace` values, checks that the canvas reaches the farthest room, prepares the boxes for the design files, calls `expectGroupReadsOneCanvas` and `expectDrivenPanelsOnCanvas`, and ends with the two wiring checks. Since all of it sits inside a lambda, no other test can call it.

Two directions are open. I could add a card comparison to the loop, which makes the comment true and leaves everything else unread. Or I could lift the layout statement out of the last test and call it from both places. I take the second: the statement is already general in its members, and a copy would drift the first time the layout rules change.

I split it by job. `partsOn` turns a layout into parts and checks that what each window shows lies on the canvas, inside the part and inside the window. `asShown` swaps each part's box for what is shown of it. `expectReachesItsRooms` checks the canvas extents. `checkGroup` puts them together and adds the file and wiring checks. The first two have to stand alone because the physical layout in the last test needs them for a second layout.

That physical case decides the shape of `checkGroup`. When a member is cut at a split column and designed at the physical layout, the design files read another canvas than the processor does, and the last test checks that canvas part by part. Those assertions belong to that test's drawing, so they stay there, and the resulting `DesignCanvas` goes in as an optional argument. Without one, `checkGroup` uses the processor's canvas with the shown boxes, which is what the last test does today for every other group.

Take a group with hypothetical figures: G1 is 200 px wide at column 0, and G2 is 200 px wide at column 200. G1 then gets a manual width of 240 and an offset of 20. The window starts 20 px inside the panels, so G1's panels stand from x = -20 to 180 and the canvas shows them from 0 to 180. The window itself reaches 240 and G2 reaches 400, so the canvas is 400 px wide.

Under the present lines that group passes as soon as the artboard, the composition and the guide say 400. A card reading 380 goes unnoticed, and so does a combined picture of the wrong size. With the shared check, the card and the combined picture must read 400 too. G1's part is a box 200 wide at -20 with a shown box 180 wide at 0, and the reach is the largest of 180, 400 and 240, which again is 400.

`checkGroup` needs the design files in the form the group checks take, a `ShowDesignFiles`. `checkEveryFile` writes the same template, script, preset and guide by hand, under the same options. Writing them twice would be wasteful, so it calls `writeShowDesignFiles` and reads its results. One small difference follows: a failed write is recorded as a failure but no longer ends the function at once. The run still fails, and later checks may add noise to that failure.

The lone screens compare the size of each `OutputDeviceVirtual`, whereas `ShowDesignFiles` holds the input rectangles of the slices. Those are different figures, and replacing one with the other would lose a check. I therefore keep the existing reader loop and point it at the preset that the helper has just written into the folder.

The local `Rect` has the same four members, the same `holds` and the same equality as `CanvasBox`. Keeping both types would mean converting between them in the new helpers, so `Rect` becomes an alias. `rectOf` and the lone-screen code keep compiling unchanged, and since `CanvasBox` can print itself, a failed comparison of boxes shows readable coordinates. A few includes and the `writeText` declaration lose their last use here and go.

The members in the group loop become copies held in one vector instead of pointers into `walls`. `partsOn` finds a member's index by subtracting `members.data()` from the place's pointer, which is valid only if the layout was computed from addresses in that same vector. `checkGroup` takes the addresses itself, so a caller can't mix the two up. The three older comparisons stay after the call, because they go through the display unit's own name and `canvasWidth`.

I expect the mixed show to satisfy the shared check as the program stands. Its window is wide enough to hold the panels' width and has a horizontal offset of 0 to 50, which for all but narrow members is within what the last test draws, and another test already puts a lone screen before a group. What still has to be checked by running is whether the design-file part of the shared check makes any assumption about several lone screens, or split ones, standing before the group. It probably doesn't, given how it is used already.

The wiring checks at the end of `checkGroup` require a routed group. The seeded shows route before they call `checkEveryFile`. The banded project files also go through it before routing, but each is read as a single screen, so the group loop should have nothing to visit. Mixed units stay skipped as before. What the tests should now pin down is that a group gives the same answers beside other screens as it does alone: one canvas in every file, each member at its place, and every panel on a port within its unit's limits.

@@ -8,18 +8,14 @@
 //   without a split it is that canvas too;
 // - each band or section stands in the remap where its SVG surface is, inside the artboard, and
 //   every panel the route drives that the window shows lies in a band or section of the remap;
-// and for the group, its card, its template's artboard, its design composition and the guide
-// read one canvas.
+// and for the group, as in the shows of groups alone (checkGroup), its cards, its pictures and
+// every design file read the canvas of its one layout and each member at its place there, and
+// every panel stays on a port within its unit's limits.
 // VELMARIND_SWEEP_SHOWS runs more shows.
 
-#include "exports/AfterEffectsScript.h"
-#include "exports/ArenaOutput.h"
 #include "exports/DesignExportHelpers.h"
 #include "exports/DisplayUnits.h"
-#include "exports/SvgTemplates.h"
 #include "grid/GridPngExport.h"
-#include "mediaguide/MediaGuidePDF.h"
-#include "mediaguide/MediaGuideTheme.h"
 #include "model/CanvasLayout.h"
 #include "model/CanvasSplit.h"
 #include "model/PanelGrid.h"
@@ -30,10 +26,8 @@
 #include "model/Text.h"
 #include "model/UnwiredPanels.h"
 #include "store/ProjectStore.h"
-#include "store/WholeFileWriter.h"
 #include "wiring/router/WiringTabRoutes.h"
 #include "support/GeneratedGroup.h"
-#include "support/PdfFileChecks.h"
 #include "support/GeneratedSettings.h"
 #include "support/SeededGenerator.h"
 #include "support/TestSupport.h"
@@ -62,7 +56,6 @@
 using Generator = test::SeededGenerator;
 
 using test::readText;
-using test::writeText;
 
 // Small panels keep the pictures small; a small Graphite screen now and then for its tiles.
 void panelsOf(Generator &gen, ScreenWall &wall)
@@ -106,12 +99,8 @@
     }
 }
 
-struct Rect
-{
-    int64_t x = 0, y = 0, w = 0, h = 0;
-    bool holds(const Rect &o) const { return x <= o.x && y <= o.y && o.x + o.w <= x + w && o.y + o.h <= y + h; }
-    friend bool operator==(const Rect &, const Rect &) = default;
-};
+// The box the group checks read too, so that lone screens and groups are compared alike.
+using Rect = test::CanvasBox;
 
 Rect rectOf(const PixelRect &r)
 {
@@ -255,6 +244,84 @@
     }
 }
 
+// The parts `layout` places the members in, each its whole box; the layout is one of these very
+// members, by address. What a member's window shows of a part is on the layout's canvas, within
+// the part's panels and within the member's window there, on every side: a window that starts
+// inside the panels puts them before the canvas, and one that cuts them ends the member's room,
+// the panels past it standing past the canvas.
+std::vector<test::PartPlace> partsOn(const GroupCanvasLayout &layout, const std::vector<ScreenWall> &members)
+{
+    const Rect canvas{0, 0, layout.width, layout.height};
+    std::vector<test::PartPlace> parts;
+    for (const GroupMemberPlace &place : layout.places) {
+        const size_t member = size_t(place.member - members.data());
+        EXPECT_LT(member, members.size());
+        const Rect rect = rectOf(place.rect);
+        const Rect shown = rectOf(place.shown);
+        parts.push_back({member, place.firstColumn, place.columns, rect, place.nameSuffix()});
+        EXPECT_TRUE(canvas.holds(shown) && rect.holds(shown)) << members[member].name.toStdString() << " off the canvas";
+        if (shown.w > 0 && shown.h > 0) {
+            EXPECT_TRUE(test::windowOnCanvas(members[member], parts.back(), place.firstColumn).holds(shown))
+                << members[member].name.toStdString() << place.nameSuffix().toStdString() << " past its window";
+        }
+    }
+    return parts;
+}
+
+// The parts of `layout` as the design files are made to them: what of each the member's window
+// shows, all of it but where a window cuts the panels or stands over row sections.
+std::vector<test::PartPlace> asShown(std::vector<test::PartPlace> parts, const GroupCanvasLayout &layout)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].box = rectOf(layout.places[i].shown);
+    return parts;
+}
+
+// The canvas reaches the farthest room: a windowed member's window from its place (but where a
+// split column cuts it, whose parts keep their own places), else what each part shows.
+void expectReachesItsRooms(const GroupCanvasLayout &layout, const std::vector<ScreenWall> &members)
+{
+    int64_t farRight = 0;
+    int64_t farBottom = 0;
+    for (const GroupMemberPlace &place : layout.places) {
+        farRight = std::max(farRight, place.shown.isEmpty() ? 0 : place.shown.right());
+        farBottom = std::max(farBottom, place.shown.isEmpty() ? 0 : place.shown.bottom());
+    }
+    for (const ScreenWall &m : members) {
+        if ((m.manualCanvasWidth || m.manualCanvasHeight) && !m.canvasSplitCol) {
+            const PixelRect window = canvasWindowRect(m);
+            farRight = std::max(farRight, m.groupPanelCol + window.width);
+            farBottom = std::max(farBottom, m.groupPanelRow + window.height);
+        }
+    }
+    EXPECT_EQ(layout.width, farRight);
+    EXPECT_EQ(layout.height, farBottom);
+}
+
+// A routed group against its one layout (groupCanvasLayout): every file reads its canvas and
+// each part of each member at its place there, and the units drive every panel, each within its
+// raster, pixels and ports. The design files read `physical` where it is given (a group designed
+// at the physical layout), else the same canvas.
+void checkGroup(const std::vector<ScreenWall> &walls, const std::vector<ScreenWall> &members,
+                const test::ShowDesignFiles &files, const QString &folder,
+                const std::optional<test::DesignCanvas> &physical = std::nullopt)
+{
+    const std::vector<const ScreenWall *> refs = addressesOf(members);
+    const GroupCanvasLayout layout = groupCanvasLayout(GroupMembers(refs));
+    const Rect canvas{0, 0, layout.width, layout.height};
+    EXPECT_EQ(layout.width, canvasWidth(GroupMembers(refs)));
+    EXPECT_EQ(layout.height, canvasHeight(GroupMembers(refs)));
+    const std::vector<test::PartPlace> parts = partsOn(layout, members);
+    expectReachesItsRooms(layout, members);
+
+    const test::DesignCanvas design = physical.value_or(test::DesignCanvas{canvas, asShown(parts, layout)});
+    test::expectGroupReadsOneCanvas(walls, members, files, folder, canvas, parts, QString(), design);
+    test::expectDrivenPanelsOnCanvas(members, canvas, parts);
+
+    EXPECT_FALSE(signalWiringLeavesPanelsUnrouted(members));
+    EXPECT_FALSE(signalWiringOverrunsUnits(GroupMembers(refs)));
+}
+
 // Every design export of the routed show written into `folder` and read back, each lone screen
 // and each group against its canvas.
 void checkEveryFile(const ProjectStore &store, const QString &folder)
@@ -264,49 +331,39 @@
     for (const ScreenWall *wall : store.activeWallRefs())
         walls.push_back(*wall);
 
-    const QString svgFolder = QDir(folder).filePath(QStringLiteral("svg"));
-    ASSERT_TRUE(QDir().mkpath(svgFolder));
-    ASSERT_TRUE(writeTextFiles(buildSVGTemplates(walls, QStringLiteral("Show"), ContentLayoutExportMode::perScreenAndParts),
-                               svgFolder)
-                    .empty());
-    const QString jsxPath = QDir(folder).filePath(QStringLiteral("Show_AE.jsx"));
-    writeText(jsxPath, buildAfterEffectsScript(walls, QStringLiteral("Show")));
-    const QString arenaPath = QDir(folder).filePath(QStringLiteral("Show_ArenaOutput.xml"));
-    writeText(arenaPath, buildArenaOutputXML(walls, QStringLiteral("Show"), 1000));
+    const test::ShowDesignFiles files = test::writeShowDesignFiles(walls, folder);
+    const QString &svgFolder = files.svgFolder;
+    const QString &jsx = files.jsx;
+    const QString &guide = files.guide;
+    // The size each output device is given, beside the input slices that `files` holds.
     std::map<QString, Rect> arena;
-    QXmlStreamReader reader(readText(arenaPath));
+    QXmlStreamReader reader(readText(QDir(folder).filePath(QStringLiteral("Show_ArenaOutput.xml"))));
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("OutputDeviceVirtual"))
             arena[reader.attributes().value(QStringLiteral("name")).toString()] = {
                 0, 0, reader.attributes().value(QStringLiteral("width")).toLongLong(),
                 reader.attributes().value(QStringLiteral("height")).toLongLong()};
     }
-    const QString guidePath = QDir(folder).filePath(QStringLiteral("guide.pdf"));
-    const MediaGuideInput input{walls, QStringLiteral("Show"), true, ContentLayoutExportMode::perScreen, 1,
-                                std::nullopt};
-    const MediaGuideTheme theme(kMediaGuideFallbackAccent);
-    ASSERT_TRUE(writeWholeFile(guidePath, [&](QIODevice &device) { return writeMediaGuidePDF(device, input, theme); }));
-    const QString guide = test::pdfDocumentText(guidePath, int(test::pdfPageSizes(guidePath).size()))
-                              .normalized(QString::NormalizationForm_KC);
-
-    const QString jsx = readText(jsxPath);
+    // Each lone screen against its own canvas.
     for (const ScreenWall &wall : walls) {
         if (!wall.processorGroupID && hasPanels(wall))
             checkLoneScreen(wall, walls, folder, svgFolder, jsx, arena, guide);
     }
-    // A group's canvas: the card's, the template's artboard, the design composition and the
-    // guide's.
+    // Each group against its one layout, then its template's artboard, its design composition
+    // and the guide, found by the group's name, against the canvas its processor receives.
     for (const DisplayUnit &unit : buildDisplayUnits(walls)) {
         if (!unit.groupID || unit.isMixed)
             continue;
         SCOPED_TRACE(unit.serifName.toStdString());
-        std::vector<const ScreenWall *> members;
+        std::vector<ScreenWall> members;
         for (const ScreenWall &wall : walls) {
             if (wall.processorGroupID == unit.groupID)
-                members.push_back(&wall);
-        }
-        const int64_t cw = canvasWidth(GroupMembers(members));
-        const int64_t ch = canvasHeight(GroupMembers(members));
+                members.push_back(wall);
+        }
+        checkGroup(walls, members, files, folder);
+        const std::vector<const ScreenWall *> refs = addressesOf(members);
+        const int64_t cw = canvasWidth(GroupMembers(refs));
+        const int64_t ch = canvasHeight(GroupMembers(refs));
         const test::SvgLayoutOf<Rect> svg =
             test::readSvgLayout<Rect>(QDir(svgFolder).filePath(sanitizeDesignFileName(unit.serifName) + ".svg"));
         EXPECT_EQ(svg.width, cw);
@@ -554,58 +611,6 @@
         const auto [walls, members] = wallsAndGroupOf(store, ids.front());
         SCOPED_TRACE(testing::Message() << members.size() << " members:" << made);
 
-        // The one layout's figures, which every file must read.
-        const std::vector<const ScreenWall *> refs = addressesOf(members);
-        const GroupCanvasLayout layout = groupCanvasLayout(GroupMembers(refs));
-        const test::CanvasBox canvas{0, 0, layout.width, layout.height};
-        EXPECT_EQ(layout.width, canvasWidth(GroupMembers(refs)));
-        EXPECT_EQ(layout.height, canvasHeight(GroupMembers(refs)));
-        const auto partsOf = [&](const GroupCanvasLayout &on, const test::CanvasBox &box) {
-            std::vector<test::PartPlace> parts;
-            for (const GroupMemberPlace &place : on.places) {
-                const size_t member = size_t(place.member - members.data());
-                EXPECT_LT(member, members.size());
-                const test::CanvasBox rect{place.rect.x, place.rect.y, place.rect.width, place.rect.height};
-                // What its window shows of it: a window that cuts the panels ends the member's
-                // room, the panels past it standing past the canvas.
-                const test::CanvasBox shown{place.shown.x, place.shown.y, place.shown.width, place.shown.height};
-                parts.push_back({member, place.firstColumn, place.columns, rect, place.nameSuffix()});
-                // On the canvas, within the part's panels and within the member's window there, on
-                // every side (a window that starts inside the panels puts them before the canvas).
-                EXPECT_TRUE(box.holds(shown) && rect.holds(shown)) << members[member].name.toStdString() << " off the canvas";
-                if (shown.w > 0 && shown.h > 0) {
-                    EXPECT_TRUE(test::windowOnCanvas(members[member], parts.back(), place.firstColumn).holds(shown))
-                        << members[member].name.toStdString() << place.nameSuffix().toStdString() << " past its window";
-                }
-            }
-            return parts;
-        };
-        const std::vector<test::PartPlace> parts = partsOf(layout, canvas);
-        // The canvas reaches the farthest room: a windowed member's window from its place (but
-        // where a split column cuts it, whose parts keep their own places), else what each part
-        // shows.
-        int64_t farRight = 0;
-        int64_t farBottom = 0;
-        for (const GroupMemberPlace &place : layout.places) {
-            farRight = std::max(farRight, place.shown.isEmpty() ? 0 : place.shown.right());
-            farBottom = std::max(farBottom, place.shown.isEmpty() ? 0 : place.shown.bottom());
-        }
-        for (const ScreenWall &m : members) {
-            if ((m.manualCanvasWidth || m.manualCanvasHeight) && !m.canvasSplitCol) {
-                const PixelRect window = canvasWindowRect(m);
-                farRight = std::max(farRight, m.groupPanelCol + window.width);
-                farBottom = std::max(farBottom, m.groupPanelRow + window.height);
-            }
-        }
-        EXPECT_EQ(layout.width, farRight);
-        EXPECT_EQ(layout.height, farBottom);
-        // The design files are made to what of each part the member's window shows: all of it but
-        // under a window over row sections, which shows of each section only what it holds.
-        std::vector<test::PartPlace> shownParts = parts;
-        for (size_t i = 0; i < shownParts.size(); ++i) {
-            const PixelRect &shown = layout.places[i].shown;
-            shownParts[i].box = test::CanvasBox{shown.x, shown.y, shown.width, shown.height};
-        }
         // A member cut at a split column and designed at the physical layout: the design files
         // read the members whole at their places, the media server remapping them.
         // The first such member says how the group is designed.
@@ -613,11 +618,12 @@
                                               [](const ScreenWall &w) { return w.canvasSplitCol.has_value(); });
         const bool physical = splitMember != members.end()
                               && splitMember->canvasRemapContentMode == CanvasRemapContentMode::physicalLayout;
-        std::optional<test::DesignCanvas> design = test::DesignCanvas{canvas, shownParts};
+        std::optional<test::DesignCanvas> design;
         if (physical) {
+            const std::vector<const ScreenWall *> refs = addressesOf(members);
             const GroupCanvasLayout room = groupDesignLayout(GroupMembers(refs));
             const test::CanvasBox roomCanvas{0, 0, room.width, room.height};
-            design = test::DesignCanvas{roomCanvas, partsOf(room, roomCanvas)};
+            design = test::DesignCanvas{roomCanvas, partsOn(room, members)};
             for (const test::PartPlace &part : design->parts) {
                 const ScreenWall &m = members[part.member];
                 // Whole, its window's corner at its place (its panels past the margins its window
@@ -640,19 +646,11 @@
                 }
             }
             // Each read as far as its room reaches.
-            for (size_t i = 0; i < design->parts.size(); ++i) {
-                const PixelRect &shown = room.places[i].shown;
-                design->parts[i].box = test::CanvasBox{shown.x, shown.y, shown.width, shown.height};
-            }
+            design->parts = asShown(design->parts, room);
         }
 
         ASSERT_TRUE(QDir().mkpath(folder));
         const test::ShowDesignFiles files = test::writeShowDesignFiles(walls, folder);
-        test::expectGroupReadsOneCanvas(walls, members, files, folder, canvas, parts, QString(), design);
-        test::expectDrivenPanelsOnCanvas(members, canvas, parts);
-
-        // The units still drive every panel, each within its raster, pixels and ports.
-        EXPECT_FALSE(signalWiringLeavesPanelsUnrouted(members));
-        EXPECT_FALSE(signalWiringOverrunsUnits(GroupMembers(refs)));
+        checkGroup(walls, members, files, folder, design);
     });
 }
